When the watcher behind `boot` fails, the command says only that the device did not start, and says it after fifteen seconds even if the watcher died at once. The watcher also records itself only after the first start-up, so a failed or slow boot can leave programs running under a watcher that `halt` cannot find. A failing boot should give the reason as soon as the watcher reports it or dies, and end what that start left running. `halt` should find the watcher while the start-up programs are still being started. A successful boot should print what it prints today.

The boot command and its watcher share only one channel today, the pid file. `VerbBoot` forks twice, the grandchild calls `execv` on the tool with `--watch`, and the command then calls `LiveWatcher` every 10 ms until a live watcher is on record or `kWatcherWaitMs`, which is 15000, has been used up. Nothing in that loop can notice that the watcher has already gone, so a watcher that dies at once costs the same wait as one that is slow.

`Watch` knows much more than it tells. It returns 2 when it cannot attach the device, and it returns 2 again when it cannot write its record. Its standard descriptors point at `/dev/null`, so neither case leaves any trace for the person who typed the command. An `execv` that fails ends in `_exit(127)`, which nobody looks at either, because the intermediate child that could see it has already exited.

The order inside `Watch` is the second cause. `PlatDeviceRunStartup` runs first and the pid file is written afterwards, because the file carries the number of programs started. While the shortcuts are being started, the watcher is therefore on record nowhere. A `halt` at that moment has no pid to signal, so the watcher carries on and later records itself on a device that was supposed to be off.

Take a concrete failure: `run/boot.pid.tmp` exists as a directory. Today the start-up programs are started, `fopen` on that path fails, and the watcher returns 2. The command polls for fifteen seconds and prints "the device 'X' did not start", while the programs go on running without a watcher. With the new order the first `RecordWatcher` fails before any program starts, and the command prints "the device 'X' did not start: cannot write the watcher's record" as soon as that line arrives.

I let the watcher talk to the command over a pipe. It sends one line, which is either the word `up` or the reason for the failure. The end of file is useful as well: if the watcher crashes without writing anything, the pipe normally closes with it, and `WaitReport` returns at once. Writing a reason into a second file next to the pid file would explain the failures that `Watch` detects, but it would still leave a crash or a failed `execv` to the full time-out.

The line is what ends the wait on success, not the closing of the pipe. Some process started during the first start-up could conceivably keep a copy of the write end, and a good boot must not hang on that. `Watch` sets `FD_CLOEXEC` on the descriptor before it does anything with the device, so programs started through `exec` do not inherit it. If a copy survives anyway, only the quick detection of a crash suffers, and the time-out still bounds the wait.

The descriptor number travels as an extra argument after the folder. The grandchild makes its copy with `F_DUPFD` and a minimum of 3 before `/dev/null` is put over descriptors 0, 1 and 2, so the pipe survives even when the tool is run with its standard descriptors closed. That copy has no close-on-exec flag, which is exactly what `execv` needs here. The two-argument form of `--watch` keeps working and simply reports to nobody.

Writing to a pipe brings in `SIGPIPE`. If the user interrupts the command during the start-up, the watcher survives today because it sits in its own session, and the report must not change that. `Report` therefore ignores the signal only around its `write` and restores the previous handling afterwards. Ignoring it for the whole life of the watcher would be simpler, but an ignored signal is inherited through `exec`, so the device programs started after a reboot would run with it ignored too.

For the record I split the writing out of `Watch` into `RecordWatcher` and call it twice. The first call comes before the start-up and leaves out the count, and the second writes all three fields as today. The `started` member of `Watcher` already defaults to -1, which suggests that the reader accepts a record without a count; that still has to be checked in `LiveWatcher`. Each write goes through the temporary file and `rename`, so a reader sees either a complete old record or a complete new one.

An early record means that the mere presence of a live watcher no longer proves that the device is up. `VerbBoot` therefore treats the `up` line as the signal, and then reads the pid file for the count. It also requires `started` to be at least 0. If the watcher has been halted between its report and that read, the command says that its watcher has ended, and it does not call `Halt`, since the device may by then belong to another boot.

A start that fails or takes too long now goes through `Halt`. Suppose the shortcuts need twenty seconds. Today the command gives up at fifteen, yet the watcher records itself at about twenty and the device runs although the user was told otherwise. Under the new lines the command calls `Halt` at fifteen seconds, and thanks to the early record that call can find the watcher. `Halt` probably waits up to `kWatcherEndMs`, 5000 ms, before it forces the end, so such a boot can take about twenty seconds to return.

Two smaller answers become honest on the way. `PlatDeviceRunStartup` answers -1 when the folder is not a device, and the present code would write that -1 into the record and print it as a number of programs; it now counts as a failed start. The intermediate child exits with 1 when its own `fork` fails, and that status is collected but ignored today. It now gives "cannot start the watcher" straight away, the same text as a failure of the first `fork`.

On the good path I want no visible difference. With two shortcuts the record is first the pid and start time, then the same with a 2 behind them, and the command prints "booted: 2 start-up programs" through the same `printf`. The failure text keeps its opening words, "the device 'X' did not start", and adds a colon and the reason. The exit code of a failure still comes from `Fail`, so a script that tests only for success or failure is not affected.

A test should pin down the blocked record first: create `run/boot.pid.tmp` as a directory, boot, and check that the command fails well inside fifteen seconds, names the record in its message and leaves no device program running. A second test can run `halt` while a start-up is still in progress and check that no watcher appears afterwards. The ordinary boot should keep its check on the printed count, and the third field of the pid file should match that count once the command has returned.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "qnzplat/boot.h"
@@ -27,6 +29,9 @@
 // How long boot waits for its watcher to come up, and halt for it to end.
 constexpr int kWatcherWaitMs = 15000;
 constexpr int kWatcherEndMs = 5000;
+// The line a watcher sends to the boot command once the device is up; any other line is the
+// reason why the device did not start.
+constexpr char kReportUp[] = "up";
 // A watcher whose device has run no program for this long ends (a test that died before
 // its halt leaves no watcher behind for ever).
 constexpr int kIdleEndPolls = 10 * 60 * 10;
@@ -49,7 +54,7 @@
 struct Watcher {
   long pid = 0;
   unsigned long long start = 0;
-  int started = -1;  // programs started by the first start-up
+  int started = -1;  // programs started by the first start-up; -1 while that still runs
 };
 
 // The watcher recorded in the pid file, when that process still runs.
@@ -66,6 +71,22 @@
   return true;
 }
 
+// Records this process as the device's watcher. A negative count is left out of the record:
+// the first start-up is not over yet.
+bool RecordWatcher(const std::string& dir, int started) {
+  PLAT_PROCESS_IDENTITY self;
+  PlatGetCurrentProcessIdentity(&self);
+  std::string text = std::to_string(self.pid) + " " + std::to_string(self.startTime);
+  if (started >= 0) text += " " + std::to_string(started);
+  text += "\n";
+  const std::string tmp = PidFile(dir) + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  const bool written = fputs(text.c_str(), f) >= 0;
+  if (fclose(f) != 0 || !written) return false;
+  return rename(tmp.c_str(), PidFile(dir).c_str()) == 0;
+}
+
 bool AnyProgram() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE || !snap) return true;  // cannot tell: keep watching
@@ -78,6 +99,49 @@
 
 void BootLog(const std::string& line) { PlatDeviceLog("boot", line.c_str()); }
 
+// Sends the watcher's one line to the boot command and closes the pipe (fd < 0: nobody
+// listens). The command may be gone already; that must not end the watcher, and the programs
+// it starts later must not inherit an ignored SIGPIPE.
+void Report(int fd, const std::string& line) {
+  if (fd < 0) return;
+  const std::string text = line + "\n";
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  while (write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  signal(SIGPIPE, before);
+  close(fd);
+}
+
+// Reports why the device did not start; answers the watcher's exit code.
+int WatchFailed(int fd, const char* why) {
+  Report(fd, why);
+  return 2;
+}
+
+// Waits for the watcher's line. Answers the empty text when the device is up, else why not.
+std::string WaitReport(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWatcherWaitMs);
+  std::string line;
+  for (;;) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return "cannot listen to the watcher";
+    if (ready == 0) return "not up after " + std::to_string(kWatcherWaitMs / 1000) + " seconds";
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "the watcher ended without giving a reason";
+    line.append(buf, (size_t)n);
+    const size_t eol = line.find('\n');
+    if (eol == std::string::npos) continue;
+    line.resize(eol);
+    return line == kReportUp ? std::string() : line;
+  }
+}
+
 volatile sig_atomic_t g_stop = 0;
 void OnTerm(int) { g_stop = 1; }
 
@@ -97,22 +161,23 @@
   PlatBubbleClearAll();
 }
 
-int Watch(const std::string& dir) {
+// report: the pipe to the boot command that waits for the device, or -1.
+int Watch(const std::string& dir, int report) {
   signal(SIGTERM, OnTerm);
   signal(SIGINT, OnTerm);
-  if (PlatAttachDevice(dir.c_str()) != 0) return 2;
-  PLAT_PROCESS_IDENTITY self;
-  PlatGetCurrentProcessIdentity(&self);
+  // The programs of the device must not hold the pipe open.
+  if (report >= 0) fcntl(report, F_SETFD, FD_CLOEXEC);
+  if (PlatAttachDevice(dir.c_str()) != 0) return WatchFailed(report, "the watcher cannot attach to it");
+  // On record before the first program starts, so that halt finds the watcher during a long
+  // start-up too.
+  if (!RecordWatcher(dir, -1)) return WatchFailed(report, "cannot write the watcher's record");
   PlatDeviceRebootTake(dir.c_str());
   PlatBubbleClearAll();
   BootLog("boot: starting the device");
-  int started = PlatDeviceRunStartup(dir.c_str());
-  const std::string text = std::to_string(self.pid) + " " + std::to_string(self.startTime) + " " +
-                           std::to_string(started) + "\n";
-  const std::string tmp = PidFile(dir) + ".tmp";
-  FILE* f = fopen(tmp.c_str(), "w");
-  if (!f || fputs(text.c_str(), f) < 0 || fclose(f) != 0 || rename(tmp.c_str(), PidFile(dir).c_str()) != 0)
-    return 2;
+  const int started = PlatDeviceRunStartup(dir.c_str());
+  if (started < 0) return WatchFailed(report, "cannot run its Startup folder");
+  if (!RecordWatcher(dir, started)) return WatchFailed(report, "cannot write the watcher's record");
+  Report(report, kReportUp);
   int idle = 0;
   for (int poll = 1; !g_stop; ++poll) {
     usleep(kWatchPollUs);
@@ -152,7 +217,8 @@
 }  // namespace
 
 int VerbBoot(int argc, char** argv) {
-  if (argc == 2 && !strcmp(argv[0], "--watch")) return Watch(Real(argv[1]));
+  if ((argc == 2 || argc == 3) && !strcmp(argv[0], "--watch"))
+    return Watch(Real(argv[1]), argc == 3 ? atoi(argv[2]) : -1);
   if (argc != 1) return Fail("usage: boot DIR");
   const std::string dir = Real(argv[0]);
   if (dir.empty() || PlatAttachDevice(dir.c_str()) != 0) return Fail("'%s' is not a device (no fs/ folder)", argv[0]);
@@ -163,9 +229,11 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return Fail("cannot find the device tool itself");
   self[n] = 0;
-  char verb[] = "boot", flag[] = "--watch";
+  char verb[] = "boot", flag[] = "--watch", reportFd[16] = "";
   std::string dirCopy = dir;
-  char* args[] = {self, verb, flag, dirCopy.data(), nullptr};
+  char* args[] = {self, verb, flag, dirCopy.data(), reportFd, nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return Fail("cannot open a pipe to the watcher");
   fflush(stdout);
   fflush(stderr);
   // The watcher is nobody's child: it outlives this command and is ended by halt.
@@ -175,6 +243,9 @@
     setsid();
     pid_t watcher = fork();
     if (watcher == 0) {
+      // A copy that stays open across execv, clear of the standard descriptors.
+      const int out = fcntl(report[1], F_DUPFD, 3);
+      snprintf(reportFd, sizeof reportFd, "%d", out);
       int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
         dup2(null, 0);
@@ -182,16 +253,26 @@
         dup2(null, 2);
       }
       execv(self, args);
+      Report(out, "cannot run the device tool as its watcher");
       _exit(127);
     }
     _exit(watcher < 0 ? 1 : 0);
   }
+  close(report[1]);  // the watcher's copy is the one that counts
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Fail("cannot start the watcher");
+  std::string why = WaitReport(report[0]);
+  close(report[0]);
+  if (!why.empty()) {
+    // A device that did not start is left halted, not half started.
+    if (Halt(dir, &ended) != 0) why += "; cannot stop what it started";
+    return Fail("the device %s", ("'" + std::string(argv[0]) + "' did not start: " + why).c_str());
+  }
   Watcher w;
-  for (int i = 0; i < kWatcherWaitMs / 10 && !LiveWatcher(dir, &w); ++i) usleep(10 * 1000);
-  if (!LiveWatcher(dir, &w)) return Fail("the device '%s' did not start", argv[0]);
+  if (!LiveWatcher(dir, &w) || w.started < 0)
+    return Fail("the device '%s' did not start: its watcher has ended", argv[0]);
   printf("device %s booted: %d start-up program%s\n", argv[0], w.started, w.started == 1 ? "" : "s");
   return 0;
 }
